The zap benchmark can credit a tilu zap with events that belong to something else. Log lines read in one go share a time, so a frame report that precedes the open can pass for the new channel's first picture. After a key press that goes unseen, the following zaps are held against the keyframes of the wrong channel. Please make each tilu zap use the lines that follow its own key press, the channel that tilu actually opened, and a picture no older than that channel's next keyframe. Zaps that cannot be measured should still be skipped, with the opened channel included in the message.

A tilu zap is put together from four events: the Right key line, the open line, the first frame report of the new channel, and that channel's next keyframe. The first three come from the child's log and the fourth from the KeyframeMonitor. The two results, frame minus key and frame minus keyframe, only mean something if all four events belong to the same zap. The present code links them by clock time and by a loop counter, and neither link is reliable.

The clock link fails because of how the reader stores lines. In run(), one value of now is taken per read, and every complete line in that read gets it. Then find returns the first stored line whose time is at or after t. If a frame report, the key line and the open line arrive in one read, all three have the same time, and the search for a frame starting at the open's time returns the report that was written before the key.

Take a read at 100.000 holding those three lines in that order, with the new channel's keyframe at 100.400 and its first picture reported at 100.520. Today key, open and frame all come out as 100.000. The code asks next_after for the keyframe at once, gets -1 because none has arrived yet, and discards a perfectly good zap. If the keyframe has already arrived by then, the zap is kept with a key-to-frame time of 0 and a negative excess.

The channel link fails on the first lost key. The loop asks for the keyframes of channel k % kChannels, which assumes that every earlier press moved tilu by exactly one channel. When a key line does not come within its five seconds, the loop continues and k still goes up. If that press really was lost, tilu stays where it was, and the later zaps of that run are compared with a neighbouring channel until another mishap happens to bring them back in step.

With four channels, suppose the first press is lost and the second opens channel 1 at 200.000. Channel 1 has a keyframe at 200.700, channel 2 has one at 200.200, and the picture is reported at 200.850. Today the loop computes 2 % 4 and uses channel 2, so the excess is 0.650 s. Read against the channel that is actually open, it is 0.150 s. The wrong figure looks plausible, so nothing in the results would warn about it.

For the ordering I give each stored line a place, its index in the log. A Line carries its time, its text and the place after it, and find starts from a place. The key is looked for from the count taken just before the press, the open from key.next, and the frame from open.next. Two lines with equal times can then no longer swap roles. Giving each line of one read a slightly different time would also order them, but it would invent times that were never measured.

For the channel I take the answer from the open line itself. channel_in looks for each channel's group and port in the line's text, so a lost press costs one zap and does not shift the next ones. This relies on tilu printing the address from the playlist after "uri(". The format of the line makes that very likely, but it has to be checked against a real log. I match the address without the udp://@ prefix, so a rewritten prefix would not matter. Correcting the counter after a failure would still be guessing, because a missing line does not say whether tilu moved.

Order alone does not settle the frame. The old channel may still log a report after the open line, before its pipeline is gone. A new receiver cannot show a picture before the keyframe it starts from, so the keyframe gives a lower bound. I therefore get the keyframe first and pass it to find as the earliest acceptable time. In the first example, the search skips anything read before 100.400 and returns the report at 100.520, giving 0.520 s from the key and 0.120 s of excess.

Because the keyframe now comes first, it may not have arrived yet when it is asked for. next_after would answer -1 straight away, whereas KeyframeMonitor already offers wait_after, which waits for it. I do not want two full waits in a row to let through a much slower zap than today, so the keyframe and the picture share one deadline of kFrameWaitS, set once the open has been found. Lines that arrive during the wait are stored, so a picture logged in the meantime is still found with its proper time.

One ambiguity remains: a report from the old channel that is read after the new channel's keyframe looks the same as a new one, since the text names no channel. That window is probably short, because the old pipeline should be closing by then. I do not add a margin for it, as any margin would also hide a fast first picture, which is exactly what the figure is meant to show.

The search itself also needs changing. Today find holds the mutex while it goes through the whole log from the start, and repeats that every 5 ms. The reader needs the same mutex to store lines, so a long scan delays its next read, which both makes later timestamps late and puts more lines into one read. Starting from a place removes most of that work. I also replace the sleep with a condition variable that the reader notifies, and each wake-up examines only lines that have not been looked at yet.

The wait has to cope with spurious wake-ups and with a child that logs constantly. The loop scans what is new, works out the time left, and returns an empty Line once none is left, so neither case can extend the deadline. A timeout of zero or less still gets one scan of the stored lines, which matters when the keyframe uses up the shared deadline. The returned Line is a copy, because the vector may reallocate as soon as the mutex is released.

Failures keep their present form: a line on standard error and no result. A zap with a missing step returns with key_to_frame still at its default of -1, and the loop does not store it. The message gains the index of the opened channel, with -1 when there is none, because that tells a missing keyframe apart from an open line whose address was not recognised. The check for a first picture before the loop still searches the whole log for up to 30 seconds, now from place 0.

A test should feed the reader a single write with a frame report, a key line and an open line, and check that a search from open.next does not return the earlier report. It should also drop one key line and check that the next zap uses the channel named in its own open line. A third case would put one report between the open and the keyframe and one after it, and expect the later one. Those pieces are local to this benchmark, so for now the practical check is a short run: no excess should be negative, and the skipped zaps should be explained by their messages.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -34,8 +36,22 @@
 
 std::string channel(int i) { return kGroupPrefix + std::to_string(i + 1) + ":" + std::to_string(kPort); }
 
+// The channel whose address stands in the text, or -1.
+int channel_in(const std::string& text) {
+  for (int i = 0; i < kChannels; i++)
+    if (text.find(channel(i)) != std::string::npos) return i;
+  return -1;
+}
+
+struct Line {
+  double at = -1;  // monotonic seconds when it was read; -1 for a line that did not come
+  std::string text;
+  size_t next = 0;  // the place of the line after it
+};
+
 // The lines a child writes, each with the monotonic time it was read: the child writes into a
-// FIFO that a thread of this process reads as the lines come.
+// FIFO that a thread of this process reads as the lines come. Lines read in one go share a time,
+// so their order is told by their places, counted from 0.
 class TimedLines {
  public:
   explicit TimedLines(const std::string& fifo) : path_(fifo) {
@@ -53,18 +69,24 @@
     unlink(path_.c_str());
   }
   const std::string& path() const { return path_; }
-  // The time of the first line at or after t that contains text, waiting up to timeout_s; -1.
-  double find(const std::string& text, double t, double timeout_s) const {
+  // How many lines have come: the place of the next one.
+  size_t count() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return lines_.size();
+  }
+  // The first line from the place `from` on that contains text and was read at or after t,
+  // waiting up to timeout_s for it. Each line is looked at once, so that the reading thread is
+  // not kept from the lines that come meanwhile.
+  Line find(const std::string& text, size_t from, double timeout_s, double t = 0) const {
     const double give_up = now_s() + timeout_s;
-    do {
-      {
-        std::lock_guard<std::mutex> lock(mutex_);
-        for (const auto& [at, line] : lines_)
-          if (at >= t && line.find(text) != std::string::npos) return at;
-      }
-      g_usleep(5000);
-    } while (now_s() < give_up);
-    return -1;
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (size_t i = from;;) {
+      for (; i < lines_.size(); i++)
+        if (lines_[i].at >= t && lines_[i].text.find(text) != std::string::npos) return lines_[i];
+      const double left = give_up - now_s();
+      if (left <= 0) return {};
+      came_.wait_for(lock, std::chrono::duration<double>(left));
+    }
   }
 
  private:
@@ -78,9 +100,12 @@
       if (n <= 0) continue;
       const double now = now_s();
       partial.append(buffer, size_t(n));
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
-        lines_.emplace_back(now, partial.substr(0, end));
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (size_t end; (end = partial.find('\n')) != std::string::npos; partial.erase(0, end + 1))
+          lines_.push_back({now, partial.substr(0, end), lines_.size() + 1});
+      }
+      came_.notify_all();
     }
   }
 
@@ -88,7 +113,8 @@
   int fd_ = -1;
   std::atomic<bool> stop_{false};
   mutable std::mutex mutex_;
-  std::vector<std::pair<double, std::string>> lines_;
+  mutable std::condition_variable came_;  // told after each read
+  std::vector<Line> lines_;
   std::thread thread_;
 };
 
@@ -96,6 +122,26 @@
   double key_to_frame = -1;  // seconds
   double excess = -1;        // seconds after the new channel's next keyframe
 };
+
+// Follows zap k through tilu's log, from the first Right key at or after the place `from`: the
+// key, the open, the next keyframe of the channel that was opened, and the first picture since.
+// The old channel may still report frames after the open, but no picture of the new one can be
+// older than that keyframe. When a step does not come, the Zap keeps its -1 values.
+Zap follow_zap(int k, const TimedLines& lines, size_t from, const KeyframeMonitor& keyframes) {
+  const Line key = lines.find(kRightKey, from, 5);
+  const Line open = key.at < 0 ? Line{} : lines.find(kMainOpen, key.next, 5);
+  const int opened = channel_in(open.text);
+  // One deadline for the keyframe and the picture together.
+  const double give_up = now_s() + kFrameWaitS;
+  const double keyframe = opened < 0 ? -1 : keyframes.wait_after(size_t(opened), open.at, kFrameWaitS);
+  const Line frame = keyframe < 0 ? Line{} : lines.find(kMainFrame, open.next, give_up - now_s(), keyframe);
+  if (frame.at < 0) {
+    std::fprintf(stderr, "  tilu zap %d: key %.3f open %.3f channel %d keyframe %.3f frame %.3f\n", k, key.at,
+                 open.at, opened, keyframe, frame.at);
+    return {};
+  }
+  return {frame.at - key.at, frame.at - keyframe};
+}
 
 // tilu with the main video alone (no scans) and no fade, zapped with real key presses. GLib
 // writes its debug lines to standard output, the warnings to standard error: both are read.
@@ -111,24 +157,17 @@
   const std::string window = tilutest::run_capture(
       {"timeout", "30", "xdotool", "search", "--sync", "--name", "^Tiluplay 0\\.8$"}, 40000).out;
   const std::string id = window.substr(0, window.find('\n'));
-  if (id.empty() || lines.find(kMainFrame, 0, 30) < 0) {
+  if (id.empty() || lines.find(kMainFrame, 0, 30).at < 0) {
     std::fprintf(stderr, "  tilu showed no window or no first picture\n");
     return result;
   }
   for (int k = 1; k <= zaps; k++) {
     g_usleep(gulong(g_random_int_range(300, 1300)) * 1000);
-    const double before = now_s();
+    const size_t from = lines.count();
     // Without a window manager the focus is given by hand, as the tests do.
     sh("xdotool windowfocus " + id + " key Right 2>/dev/null");
-    const double key = lines.find(kRightKey, before, 5);
-    const double open = key < 0 ? -1 : lines.find(kMainOpen, key, 5);
-    const double frame = open < 0 ? -1 : lines.find(kMainFrame, open, kFrameWaitS);
-    const double keyframe = open < 0 ? -1 : keyframes.next_after(size_t(k % kChannels), open);
-    if (frame < 0 || keyframe < 0) {
-      std::fprintf(stderr, "  tilu zap %d: key %.3f open %.3f frame %.3f keyframe %.3f\n", k, key, open, frame, keyframe);
-      continue;
-    }
-    result.push_back({frame - key, frame - keyframe});
+    const Zap zap = follow_zap(k, lines, from, keyframes);
+    if (zap.key_to_frame >= 0) result.push_back(zap);
   }
   tilu.stop();
   return result;
